The rules for moving the cursor in a choice are hard to read and cannot be checked without running the handlers. They sit in nested conditions on `m` and `o`, mixed with the sound, the drawing and the work-RAM writes. One result, Down on answer 3 when it is the last answer, is not described at all. The rules for Up, Down, Left and Right should be stated plainly, separate from those effects, and a build should fail if one of their documented cases changes. Nothing a player sees or hears may differ.

A choice has up to five answers, with 0-2 in the left column and 3-4 in the right one. Which answer a cursor key leads to depends on two bytes: the current answer in `w_msg_answer` and the last answer in `w_msg_answer_max`. The present code reads them into `m` and `o` and decides the next answer inside the same branches that play `MODE_SFX_MOVE`, erase the cursor and store the result. The rule is therefore never available on its own; it exists only as an argument to `mode_answer_set`.

That makes the rules harder to verify than they deserve. The Down branch holds two ternaries, one for each column, and the Up branch holds a chain of three cases. `mode_choice_move` has an early return and then four assignments to `next`. To learn what a key does, I have to evaluate all of this by hand while skipping the effects. To test it, I have to prepare work RAM, a register record and whatever the sound and glyph routines need.

The comments help, but they leave a hole. The Down comment explains the right column only for `o` = 4, where 3 goes to 4 and 4 goes back to 3. With `o` = 3, answer 3 is also the last answer, so the expression `m == o ? m - 1 : m + 1` gives 2, and the cursor crosses into the left column. Up on the same answer stays at 3. This asymmetry is easy to take for a slip and "repair" by accident, so I want it written down and pinned.

I separate the decision from the effects. Each key gets a small `constexpr` function that takes the current and the last answer and returns the next one: `choice_below`, `choice_above` and `choice_beside`. A fourth function, `choice_has_side`, says whether Left and Right act at all. None of them touches `wram` or `cpu`. The handlers keep reading the two bytes, playing the sound, erasing and storing, and they ask these functions only for the answer.

The obvious alternative is a lookup table indexed by answer and last answer. It would be compact, but `w_msg_answer` is a plain byte in work RAM, and a table of five rows would need a bound or a fallback for values above 4. The present conditions give a defined result for any byte, and functions keep that without extra guards. They also leave room for a comment next to each rule. A single function with a direction argument would only move the branching to another place, since the three rules share almost nothing.

I keep the order of effects as it is. In the Up and Down branches the two bytes are read before `mode_sfx`, then the cursor is erased, then the answer is stored. In `mode_choice_move` the sound comes first and the reads follow it. Swapping those would probably be harmless, but there is no reason to rely on that here. I also leave the sound and erase calls in each branch instead of folding them into a helper, because the sequence of effects is easy to follow once the conditions are gone.

Left and Right need the most care, because they have two different ways of leaving the answer alone. With fewer than four answers, or on answer 2, the handler resets `w_blink_timer` and returns without erasing anything. On answer 1 with `o` = 3, the handler does erase the cursor and then stores 1 again. It is tempting to treat both as "the next answer equals the current one" and skip the erase, but that would drop a glyph draw that happens today. This is why `choice_has_side` is separate from `choice_beside`, and why a comment at the erase says that it runs even when the answer stays.

Take answer 3 with a last answer of 3 and press Down. Under the present lines `m <= 2` is false and `m == o` is true, so `mode_answer_set` receives 2. Under the new lines `choice_below(3, 3)` skips its first return, finds `answer == last`, and returns 2. With a last answer of 4, the same key gives 4 in both versions, because 3 is then not the last answer.

For Left or Right, take answer 1 with a last answer of 3. The present code passes the early return, because `o` is not below 3 and `m` is not 2; it erases the cursor and computes `next` as 1. In the new code `choice_has_side(1, 3)` is true, the erase still runs, and `choice_beside(1, 3)` returns 1. With a last answer of 4, both versions give 4. Answers above 4 are probably never stored, but they keep their present treatment as well: `choice_beside` returns them unchanged through its `default` case.

Because the functions are `constexpr`, their documented cases can be checked with `static_assert` beside the code, so a changed rule stops the build. I pin the two-answer cycle, the wrap from 2 to 0, the right column with a last answer of 3 and of 4, the side pairs, and the conditions under which Left and Right do nothing. The asserts are examples and do not cover every pair of bytes. They concentrate on the cases where a simplification would most likely go wrong.

The asserts cannot see effects. A runtime test should still pin that answer 1 with a last answer of 3 draws a blank on Left or Right, while answer 2 draws nothing, and that the blink timer becomes 0 in both cases. Such a test passes before and after this change, which makes it a useful guard for the part of the behaviour that stays in the handlers.

Nothing outside this file has to move. `mode_choice_move` is declared in `game/flow/modes.h` and keeps its signature, and the new functions stay in the unnamed namespace, since no other code needs them. The locals `m` and `o` become `answer` and `last`, matching the parameter names of the rules. The old comments on movement go with the conditions they described, and their content now stands at each function, including the missing step from 3 to 2.

@@ -5,6 +5,40 @@
 #include "machine/bus.h"
 
 namespace {
+
+// The rules of a choice's cursor keys: the answer a key leads to from `answer`, where `last` is the
+// choice's last answer. They work on values alone; sound, drawing and work RAM are the handlers'.
+
+// Down cycles the left column, wrapping to 0 after its last answer. In the right column 3 goes to
+// 4 and the last answer goes back by one: 4 to 3, or 3 to 2 when 3 is the last.
+constexpr u8 choice_below(u8 answer, u8 last) {
+    if (answer <= 2) return answer == last || answer == 2 ? 0 : static_cast<u8>(answer + 1);
+    return static_cast<u8>(answer == last ? answer - 1 : answer + 1);
+}
+
+// Up wraps 0 to the lower of `last` and 2, and moves 3 to 4 unless 3 is the last answer. Any other
+// answer goes back by one.
+constexpr u8 choice_above(u8 answer, u8 last) {
+    if (answer == 0) return last < 2 ? last : 2;
+    if (answer == 3) return last == 3 ? 3 : 4;
+    return static_cast<u8>(answer - 1);
+}
+
+// Left and Right act only from four answers on, and not on answer 2, which has no partner.
+constexpr bool choice_has_side(u8 answer, u8 last) {
+    return last >= 3 && answer != 2;
+}
+
+// Left and Right swap 0 with 3 and 1 with 4. With 3 as the last answer there is no 4, so 1 stays.
+constexpr u8 choice_beside(u8 answer, u8 last) {
+    switch (answer) {
+        case 0: return 3;
+        case 1: return last == 3 ? 1 : 4;
+        case 3: return 0;
+        case 4: return 1;
+        default: return answer;
+    }
+}
 
 // Draws a blank over the choice cursor.
 void mode_cursor_erase(u8* wram, CpuRegs* cpu) {
@@ -41,29 +75,16 @@
 
 void mode_choice_keys(u8* wram, CpuRegs* cpu) {
     const u16 pressed = wram_rd16(wram, w_joy1_pressed);
-    const u8 m = wram_rd8(wram, w_msg_answer);
-    const u8 o = wram_rd8(wram, w_msg_answer_max);
+    const u8 answer = wram_rd8(wram, w_msg_answer);
+    const u8 last = wram_rd8(wram, w_msg_answer_max);
     if (pressed & JOY_DOWN) {
         mode_sfx(wram, cpu, MODE_SFX_MOVE);
         mode_cursor_erase(wram, cpu);
-        // Down in the left column cycles answers 0-2, wrapping to 0 after the last answer o or
-        // after 2; with o = 1 that gives 0, 1, 0. In the right column, with o = 4, answer 3 goes
-        // to 4 and 4 goes back to 3.
-        if (m <= 2)
-            mode_answer_set(wram, m == o || m == 2 ? 0 : static_cast<u8>(m + 1));
-        else
-            mode_answer_set(wram, static_cast<u8>(m == o ? m - 1 : m + 1));
+        mode_answer_set(wram, choice_below(answer, last));
     } else if (pressed & JOY_UP) {
         mode_sfx(wram, cpu, MODE_SFX_MOVE);
         mode_cursor_erase(wram, cpu);
-        // Up wraps 0 to the lower of o and 2, so o = 4 gives 2. It moves 3 to 4 unless 3 is the
-        // last answer, and steps any other answer back by one.
-        if (m == 0)
-            mode_answer_set(wram, o < 2 ? o : 2);
-        else if (m == 3)
-            mode_answer_set(wram, o != 3 ? 4 : 3);
-        else
-            mode_answer_set(wram, static_cast<u8>(m - 1));
+        mode_answer_set(wram, choice_above(answer, last));
     } else if (pressed & (JOY_RIGHT | JOY_LEFT)) {
         mode_choice_move(wram, cpu);
     } else if (pressed & JOY_A) {
@@ -73,6 +94,15 @@
         wram_wr8(wram, w_mode, MODE_FIELD);
     }
 }
+
+// The rules by example, for choices whose last answer is 1, 2, 3 or 4.
+static_assert(choice_below(0, 1) == 1 && choice_below(1, 1) == 0 && choice_above(0, 1) == 1);
+static_assert(choice_below(1, 4) == 2 && choice_below(2, 4) == 0 && choice_above(0, 4) == 2);
+static_assert(choice_below(3, 4) == 4 && choice_below(4, 4) == 3 && choice_below(3, 3) == 2);
+static_assert(choice_above(3, 4) == 4 && choice_above(4, 4) == 3 && choice_above(3, 3) == 3);
+static_assert(!choice_has_side(0, 2) && !choice_has_side(2, 4) && choice_has_side(1, 3));
+static_assert(choice_beside(0, 4) == 3 && choice_beside(3, 4) == 0 && choice_beside(1, 3) == 1);
+static_assert(choice_beside(1, 4) == 4 && choice_beside(4, 4) == 1);
 
 }  // namespace
 
@@ -96,21 +126,14 @@
 
 void mode_choice_move(u8* wram, CpuRegs* cpu) {
     mode_sfx(wram, cpu, MODE_SFX_MOVE);
-    const u8 m = wram_rd8(wram, w_msg_answer);
-    const u8 o = wram_rd8(wram, w_msg_answer_max);
-    // Nothing moves with fewer than four answers (o below 3), or on answer 2, which has no
-    // partner. In both cases the sound still plays and the blink restarts.
-    if (o < 3 || m == 2) {
+    const u8 answer = wram_rd8(wram, w_msg_answer);
+    const u8 last = wram_rd8(wram, w_msg_answer_max);
+    // Where Left and Right do not act, the sound still plays and the blink restarts.
+    if (!choice_has_side(answer, last)) {
         wram_wr8(wram, w_blink_timer, 0);
         return;
     }
+    // The erase runs even when the answer stays, as 1 does with 3 as the last answer.
     mode_cursor_erase(wram, cpu);
-    u8 next = m;
-    // Answers 0 and 3 swap, and so do 1 and 4. With o = 3 there is no answer 4, so 1 stays where
-    // it is.
-    if (m == 0) next = 3;
-    else if (m == 1) next = o == 3 ? 1 : 4;
-    else if (m == 3) next = 0;
-    else if (m == 4) next = 1;
-    mode_answer_set(wram, next);
+    mode_answer_set(wram, choice_beside(answer, last));
 }
